`issueview --help` describes only two of Qt's standard options, `-platform` and `-display`, and covers the rest with "Qt's other standard options are taken by Qt". The program already has a list of these options, which it uses when it reads its arguments. A user cannot learn from the help which names those are, or which of them need a value.

The help should show every Qt option the program recognises, with its value and a short meaning, apart from the program's own two options. It must not drift from what the program recognises. How arguments are read must stay as it is.

The usage text has an "Options:" section with four entries: `-platform <name>`, `-display <display>`, `-h, --help` and `-V, --version`. Below them, one sentence says that Qt's other standard options are taken by Qt, and that any other argument is ignored with a line on standard error. That sentence names none of the other options, so a reader has to look in Qt's own documentation to find them.

The information is already in the program. `kQtOptions` holds 17 options, each with a `takesValue` flag that says whether the next argument is its value. The usage text does not use this table: its entries for `-platform` and `-display` are typed by hand. The help therefore leaves out 15 options that the program recognises, and nothing ties the two hand-written entries to the table either.

The simplest answer would be to type 15 more lines into the string literal. I decide against it because it creates a second list of the same names. Someone who adds an option to `kQtOptions` would then have to remember the help as well, and nothing would fail if they forgot. Building the lines from the table means that a recognised option appears in the help without further work.

For that, each entry needs two more pieces of text: a name for its value and a short meaning. I put them in `QtOption` as `valueName` and `meaning`. Keeping them in the same row as the option's name makes a missing description easy to notice in review. A parallel array of descriptions would avoid widening the struct, but its order would have to be kept in step by hand, which is the problem I want to remove.

The boolean is not enough for the help. It is false for `-widgetcount`, which has no value, and also for `-qmljsdebugger`, `-dialogs` and `-fontengine`, whose value is written after an equals sign. Printing all four without a value would mislead a reader about the last three. I therefore replace `takesValue` with an enum, `QtValue`, whose enumerators are `None`, `Next` and `Joined`.

The distinction between `None` and `Joined` must matter only to the help. `TakesValue` answers whether the next argument belongs to the option, so its condition becomes a comparison with `QtValue::Next`. All twelve options that have `true` today get `Next`, and the five that have `false` get `None` or `Joined`. The length comparison that follows in the same expression stays, so an option that already carries its value still does not claim the argument after it.

Two inputs show that the reading is unaffected. For `-style`, the flag is true today and the lengths are equal, so `TakesValue` returns true; with the enum the entry is `Next` and the result is again true. For `-qmljsdebugger`, the flag is false today, so the result is false; with the enum the entry is `Joined`, which is not `Next`, and the result is still false.

The output differs in the help. Today `-qwindowtitle` appears nowhere in the options section. With the table as the source, the help prints `-qwindowtitle <title>` followed by "the title of the first window". In the same way `-qmljsdebugger` is printed as `-qmljsdebugger=<settings>`, with the equals sign, and `-widgetcount` is printed with no value at all.

Alignment needs some care, because the present entries put their meanings at a column that suits `-display <display>`. The longest forms are now `-platformpluginpath <path>` and `-qwindowgeometry <WxH+X+Y>`, with 26 characters each. With the two-space indentation they take 28 characters, so a meaning column of 29 leaves one space after them. The meaning of `-platform` is the longest, at 51 characters, and its line ends at 80 characters, so the list still fits a standard terminal.

I keep that column as a constant instead of measuring the table on each call, since the table is fixed at compile time. The risk is a later option that is longer than the column allows. Subtracting unsigned sizes would then wrap around to a huge padding count. `OptionLine` therefore compares the sizes first and falls back to a single space, so a long entry would only be out of line with the others.

The program's own two options go through the same `OptionLine` helper, so that they line up with Qt's. I place them first under "Options:", and Qt's options follow under a heading of their own in the order of the table. Mixing 17 Qt options with `--help` and `--version` would bury the two that belong to this program. The closing sentence shrinks to the rule about any other argument, because the part about Qt's other options no longer has anything to refer to.

`UsageText` can remain a single return expression. Adjacent string literals are joined before `+` is applied, and every `+` in the chain has a `std::string` on at least one side. The signature stays the same, so `main.cpp` can go on passing the result to `std::fputs` for standard output. The new code uses `std::size_t` and builds strings itself, so I include `<cstddef>` and `<string>` directly.

The existing tests require that the usage text contains "-h, --help" and "-V, --version" and that it starts with "Usage: issueview ". `OptionLine` copies the option's text unchanged and the first line is not touched, so these checks should hold. If a manual page repeats the options section, its wording probably needs a separate look, and that still has to be checked.

A useful new test would look for one option of each form: `-qwindowtitle <title>`, `-qmljsdebugger=<settings>` and `-widgetcount`. It could also check that no option line of the help is longer than 80 characters, because a wordy meaning added later would break the layout without any other sign. For the reading, cases with `-style --help` and `-qmljsdebugger --help` would pin down that only the first option claims the argument after it.

@@ -1,11 +1,14 @@
 /*
  * Sorts the command-line arguments into requests, Qt's options and the rest, and builds the texts
- * to print. One option table drives the scans, which step over an option's separate value so that
- * it is not read as an argument itself. Nothing is kept between calls and argv is left unchanged.
+ * to print. One option table drives the scans and the option list of the usage text. The scans
+ * step over an option's separate value so that it is not read as an argument itself. Nothing is
+ * kept between calls and argv is left unchanged.
  * The list from WithoutQtOptions has the same layout as argv, so IgnoredArgumentsText can take it.
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,23 +24,37 @@
   return argument;
 }
 
+// Where the usage text shows an option's value: nowhere, as the next argument, or after a "=".
+// Only Next matters to the scans; None and Joined both leave the next argument alone.
+enum class QtValue { None, Next, Joined };
+
 // The standard options that Qt's documentation lists for QGuiApplication and
-// QApplication (qt6options(7)), and whether the next argument is their value;
-// each is also taken as "-name=value".
+// QApplication (qt6options(7)), with the place of their value, and the value's
+// name and the meaning for the usage text; each is also taken as "-name=value".
 struct QtOption {
   std::string_view name;
-  bool takesValue;
+  QtValue value;
+  std::string_view valueName;
+  std::string_view meaning;
 };
 constexpr QtOption kQtOptions[] = {
-    {"-platform", true},        {"-platformpluginpath", true},
-    {"-platformtheme", true},   {"-plugin", true},
-    {"-qwindowgeometry", true}, {"-qwindowicon", true},
-    {"-qwindowtitle", true},    {"-session", true},
-    {"-display", true},         {"-geometry", true},
-    {"-style", true},           {"-stylesheet", true},
-    {"-widgetcount", false},    {"-reverse", false},
-    {"-qmljsdebugger", false},  {"-dialogs", false},
-    {"-fontengine", false},
+    {"-platform", QtValue::Next, "name", "Qt's platform plugin (xcb, wayland, offscreen, ...)"},
+    {"-platformpluginpath", QtValue::Next, "path", "where to look for platform plugins"},
+    {"-platformtheme", QtValue::Next, "name", "the platform theme"},
+    {"-plugin", QtValue::Next, "name", "a further plugin for Qt to load"},
+    {"-qwindowgeometry", QtValue::Next, "WxH+X+Y", "the window's size and position"},
+    {"-qwindowicon", QtValue::Next, "file", "the default window icon"},
+    {"-qwindowtitle", QtValue::Next, "title", "the title of the first window"},
+    {"-session", QtValue::Next, "id", "the earlier session to restore"},
+    {"-display", QtValue::Next, "display", "the X display to open"},
+    {"-geometry", QtValue::Next, "WxH+X+Y", "the same as -qwindowgeometry, on X11"},
+    {"-style", QtValue::Next, "style", "the style of the widgets"},
+    {"-stylesheet", QtValue::Next, "file", "the style sheet to apply"},
+    {"-widgetcount", QtValue::None, "", "report the widgets left at the end"},
+    {"-reverse", QtValue::None, "", "lay the window out from right to left"},
+    {"-qmljsdebugger", QtValue::Joined, "settings", "start the QML debugger"},
+    {"-dialogs", QtValue::Joined, "kind", "the dialogs to use, on Windows"},
+    {"-fontengine", QtValue::Joined, "engine", "the font engine to use, on Windows"},
 };
 
 const QtOption* FindQtOption(std::string_view argument) {
@@ -58,13 +75,43 @@
   const QtOption* option = FindQtOption(argument);
   // Equal lengths mean there is no "=value" part. "-style=x" carries its value, so the argument
   // after it is still read on its own.
-  return option != nullptr && option->takesValue &&
+  return option != nullptr && option->value == QtValue::Next &&
          QtOptionName(argument).size() == option->name.size();
 }
 
 bool ChoosesDisplay(std::string_view argument) {
   const std::string_view name = QtOptionName(argument);
   return name == "-platform" || name == "-display";
+}
+
+// The column where the meanings begin in the usage text; the longest options of the table leave
+// one space before it.
+constexpr std::size_t kMeaningColumn = 29;
+
+// One line of the usage text: an option as it is typed, and its meaning.
+std::string OptionLine(std::string_view option, std::string_view meaning) {
+  std::string line = "  ";
+  line.append(option);
+  // An option too long for the column still gets one space, and the subtraction cannot wrap.
+  line.append(line.size() < kMeaningColumn ? kMeaningColumn - line.size() : 1, ' ');
+  line.append(meaning);
+  line.append("\n");
+  return line;
+}
+
+// The usage text's lines for Qt's options, in the order of the table.
+std::string QtOptionLines() {
+  std::string lines;
+  for (const QtOption& option : kQtOptions) {
+    std::string typed(option.name);
+    if (option.value != QtValue::None) {
+      typed.append(option.value == QtValue::Next ? " <" : "=<");
+      typed.append(option.valueName);
+      typed.append(">");
+    }
+    lines.append(OptionLine(typed, option.meaning));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -125,13 +172,15 @@
          "dbxconnections.ini and the driver named in dbxdrivers.ini; Button2 shows the\n"
          "column ISSUE_DATA of the first row of \"select * from zorud21\".\n"
          "\n"
-         "Options:\n"
-         "  -platform <name>   Qt's platform plugin (xcb, wayland, offscreen, ...)\n"
-         "  -display <display> the X display to open\n"
-         "  -h, --help         print this text\n"
-         "  -V, --version      print the version\n"
-         "Qt's other standard options are taken by Qt; any other argument is ignored\n"
-         "with a line on standard error, and the window opens.\n"
+         "Options:\n" +
+         OptionLine("-h, --help", "print this text") +
+         OptionLine("-V, --version", "print the version") +
+         "\n"
+         "Qt options, taken by Qt:\n" +
+         QtOptionLines() +
+         "\n"
+         "Any other argument is ignored with a line on standard error, and the window\n"
+         "opens.\n"
          "\n"
          "ISSUEVIEW_TRACE=1 writes what the program reads, loads and connects to, and every\n"
          "failure, to standard error.\n"
